InitInstance promises to return a reason instead of letting Qt abort the host when no platform plugin can start, but the check goes by plugin file names alone. A QT_QPA_PLATFORM value that is only the beginning of a plugin's name passes. So does a plugin whose file is present but cannot be loaded, for example because a library it needs is missing. Conversely, a plugin in the platforms folder beside the host's executable is reported as not installed. The check should agree with Qt in these cases and give the loading error as the reason. Existing reasons keep their wording.

The comment above DisplayReachable states its purpose: Qt aborts the process when none of its platform plugins can start, so the library has to find out first. This library runs inside somebody else's host, so an abort takes the host down with it. A false result with a filled whyNot is something the caller can handle, because the entry code tests the result of InitInstance.

The weak part is PluginInstalled. It builds the prefix "libq" plus the platform name and returns true for the first directory entry whose file name starts with that prefix. This says that a file with a similar name exists. It does not say that Qt will accept the name, nor that the file can be loaded.

The first consequence concerns names. With QT_QPA_PLATFORM=off, the prefix is "libqoff", and libqoffscreen.so starts with it. PluginInstalled returns true, the name is neither "xcb" nor a "wayland" one, so the last branch sets ok to true and DisplayReachable returns true. The QApplication is then constructed, Qt finds no plugin for "off", and the process aborts. This is exactly the outcome the check is there to prevent.

The second consequence concerns loading. Suppose QT_QPA_PLATFORM is unset, the X display answers and libqxcb.so is in place, but libxcb-cursor.so.0, which recent Qt 6 versions of that plugin need, is not installed. PluginInstalled says yes, XcbReachable says yes, and Qt aborts when the dynamic linker refuses the plugin. On a minimal installation this is an easy state to reach, and the operator gets no reason through whyNot.

The third consequence goes the other way. Once an application object exists, Qt also searches the directory of the executable, so plugins in a platforms folder there are found. The present list holds only the two environment variables and QLibraryInfo's plugins path. A host that ships its plugins beside its executable is refused with "is not installed", although Qt would start.

For names, I want to use what Qt itself uses: the Keys array in the metadata embedded in each plugin. QPluginLoader::metaData reads it from the file without loading the library, so looking through a folder stays free of side effects. Tightening the prefix to an exact file name would be the smaller change, but it would be wrong: the plugin that answers to "wayland" is commonly called libqwayland-generic.so. The old prefix test exists precisely because file name and platform name differ.

For loading, the only reliable test is to load the plugin. QPluginLoader::load does what Qt does a moment later, and errorString carries the linker's message, which names the missing library. By default QPluginLoader does not unload a library when the loader object goes away, so the plugin stays in the process and the QApplication finds it already loaded. I see no benefit in calling unload, because the same file would be mapped again at once.

Because a load is not undone, its place in the sequence matters. PlatformStarts first looks for plugin files that declare the name, then tries the display, and loads only when both have succeeded. A machine with the wayland plugin installed but no compositor therefore does not get that plugin loaded for nothing. This order also keeps the existing reasons: a missing plugin is still reported before any display problem, and a display problem is reported before a loading problem.

Several folders may hold a plugin for the same name. I do not want to reproduce Qt's precedence between the folders, which is an internal detail and probably differs between versions. PluginLoads therefore accepts the name as soon as one copy loads, and otherwise reports the error of the first copy. The cost is a mixed installation in which Qt picks a broken copy although a good one exists. That case passes today as well, and refusing it could turn away a host that works.

The executable's folder comes from /proc/self/exe, since QCoreApplication cannot give the application's directory before an instance exists. If the link cannot be read, the folder is left out and the list is what it is today. Relative entries in QT_PLUGIN_PATH need care too: the directory iterator resolves them against the working directory, while QPluginLoader would look for a relative name in Qt's library paths. I make each folder absolute before iterating, so that both refer to the same file. Only files with the extension .so are examined, which leaves out separate debug files.

With the new lines, QT_QPA_PLATFORM=off finds no plugin that declares "off", because the offscreen plugin declares "offscreen". InitInstance returns false and whyNot is: the Qt platform plugin "off" is not installed. In the xcb case, whyNot begins with: the Qt platform plugin "xcb" cannot be loaded, followed by a colon and Qt's error text. QT_QPA_PLATFORM=offscreen still succeeds, provided that plugin loads.

Fallback between candidates improves without extra work. With "wayland;xcb", a wayland plugin that cannot be loaded used to end the loop with true as soon as the compositor answered, without a look at X. Now its reason is collected and xcb is tried. If xcb passes, the result is true, and if both fail, the two reasons are joined with "; " as before. Empty entries are still skipped, and anything after a colon is still cut off before the name is used.

Splitting DisplayReachable follows from this. The list of candidates, the verdict on one platform and the loop that joins the reasons are three separate jobs, and the early returns in PlatformStarts read better than a longer chain of else branches around an ok flag. DisplayReachable keeps its signature, so InitInstance calls it as it does now. There I only add a comment that the check leaves the plugin loaded, since that is a side effect a reader would not expect from a function of that name.

A test should run each case in a child process, because a regression ends in an abort. It should pin that "off" gives false with the "is not installed" text, that "offscreen" gives true, and that "off;offscreen" gives true. For the loading failure, a small plugin that declares its own key and is linked to a library deleted afterwards can be placed in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and the reason should contain "cannot be loaded". One thing still has to be checked on the supported Qt versions: QPluginLoader is a QObject created before the application object, which should be harmless because the same thread goes on to create the QApplication.

@@ -4,7 +4,10 @@
 #include "webbrowser2.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QPointer>
 #include <QThread>
 
@@ -47,8 +50,9 @@
     }
 }
 
-// Whether Qt can find a platform plugin of that name (libqxcb.so, libqwayland-generic.so, ...).
-bool PluginInstalled(const std::string& name) {
+// The folders Qt searches for platform plugins. Qt adds the one beside the executable only once
+// an application object exists, so it is worked out here.
+std::vector<std::string> PluginFolders() {
     std::vector<std::string> folders;
     if (const char* p = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); p && *p)
         folders.push_back(p);
@@ -57,13 +61,46 @@
             folders.push_back(f + "/platforms");
     }
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-    const std::string prefix = "libq" + name;
-    for (const std::string& folder : folders) {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        folders.push_back((executable.parent_path() / "platforms").string());
+    return folders;
+}
+
+// Whether the plugin file declares that platform name among its keys. Qt goes by the keys, not
+// by the file name (libqwayland-generic.so answers to "wayland"). The file is read, not loaded.
+bool DeclaresPlatform(const std::string& file, const std::string& name) {
+    const QPluginLoader plugin(QString::fromStdString(file));
+    const QJsonObject declared = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+    return declared.value(QLatin1String("Keys")).toArray().contains(QString::fromStdString(name));
+}
+
+// The plugin files that answer to that platform name, in the order of the folders.
+std::vector<std::string> PluginFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& folder : PluginFolders()) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                return true;
+        // Absolute, because QPluginLoader looks up a relative name in Qt's own library paths.
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        for (const auto& entry : std::filesystem::directory_iterator(absolute, error)) {
+            const std::string file = entry.path().string();
+            if (entry.path().extension() == ".so" && DeclaresPlatform(file, name))
+                files.push_back(file);
         }
+    }
+    return files;
+}
+
+// Whether one of the plugin files loads (a library that it needs may be missing); otherwise the
+// error of the first. The one that loads stays in the process, where Qt finds it again.
+bool PluginLoads(const std::vector<std::string>& files, std::string& whyNot) {
+    for (const std::string& file : files) {
+        QPluginLoader plugin(QString::fromStdString(file));
+        if (plugin.load())
+            return true;
+        if (whyNot.empty())
+            whyNot = plugin.errorString().toStdString();
     }
     return false;
 }
@@ -103,9 +140,30 @@
     return ok;
 }
 
-// Qt aborts the process when none of its platform plugins can start: find out first, trying
-// the candidates in Qt's order (QT_QPA_PLATFORM may list several, separated by ';').
-bool DisplayReachable(std::string& whyNot) {
+// Whether Qt can start on the platform of that name; otherwise why not.
+bool PlatformStarts(const std::string& name, std::string& whyNot) {
+    const std::vector<std::string> files = PluginFiles(name);
+    if (files.empty()) {
+        whyNot = "the Qt platform plugin \"" + name + "\" is not installed";
+        return false;
+    }
+    // The display comes before the load: a loaded plugin stays in the process, and one without
+    // its display is of no use there.
+    if (name == "xcb" && !XcbReachable(whyNot))
+        return false;
+    if (name.rfind("wayland", 0) == 0 && !WaylandReachable(whyNot))
+        return false;
+    std::string error;
+    if (!PluginLoads(files, error)) {
+        whyNot = "the Qt platform plugin \"" + name + "\" cannot be loaded: " + error;
+        return false;
+    }
+    return true;
+}
+
+// The platforms to try, in Qt's order (QT_QPA_PLATFORM may list several, separated by ';'),
+// each with its options, if any, after a ':'.
+std::vector<std::string> PlatformCandidates() {
     std::vector<std::string> candidates;
     if (Set("QT_QPA_PLATFORM")) {
         candidates = Split(std::getenv("QT_QPA_PLATFORM"), ';');
@@ -115,22 +173,19 @@
             candidates.push_back("wayland");
         candidates.push_back("xcb");
     }
+    return candidates;
+}
+
+// Qt aborts the process when none of its platform plugins can start: find out first, trying
+// the candidates one after the other. The plugin of the one that passes is left loaded.
+bool DisplayReachable(std::string& whyNot) {
     std::string reasons;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : PlatformCandidates()) {
         const std::string name = candidate.substr(0, candidate.find(':'));
-        std::string why;
-        bool ok = false;
         if (name.empty())
             continue;
-        if (!PluginInstalled(name))
-            why = "the Qt platform plugin \"" + name + "\" is not installed";
-        else if (name == "xcb")
-            ok = XcbReachable(why);
-        else if (name.rfind("wayland", 0) == 0)
-            ok = WaylandReachable(why);
-        else
-            ok = true;
-        if (ok)
+        std::string why;
+        if (PlatformStarts(name, why))
             return true;
         reasons += (reasons.empty() ? "" : "; ") + why;
     }
@@ -162,6 +217,8 @@
         RegisterReportUrlScheme();
         return true;
     }
+    // This loads the platform plugin as its last check, and leaves it loaded for the
+    // QApplication made below.
     if (!DisplayReachable(whyNot))
         return false;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
